The session tests claim to cover SASL that cannot be had, but the only failure they exercise is a refused login. Cover a server that offers capabilities without SASL too: the attempt should end, send no login and stay ended, because retrying cannot help.

The comment at the top promises that "a SASL that cannot be had" ends the attempt without a reconnect. That phrase covers more than one outcome. The test named ARefusedLoginEndsTheAttemptAndNothingRetries takes the refusal route, with the password "wrong". A server that never offers SASL is a different situation, since the client has to decide by itself that the login is impossible. The client has a separate error for it, kErrorSaslUnavailable with the value 1007, so a regression there could pass unnoticed.

I want a test of its own for this, beside the refused login, because no login exchange takes place and the expectations differ. I set PLAIN with plainWithoutTls true, so that the unencrypted link cannot be the reason for the ending. The server then offers only away-notify and acknowledges it. An empty offer would be shorter, but a server that supports capabilities and merely lacks sasl is the more realistic case. The acknowledgement is there because the client probably requests away-notify and settles SASL after the answer. If it gives up as soon as it reads the offer, the in-process server drops the second line and the outcome is the same.

With the offer ":away-notify", the present tests check nothing. The new test expects IsOpen() to go from true to false, IsReconnecting() to be false, and no AUTHENTICATE among the received bytes. Checking IsOpen() before the offer matters, because otherwise a connection that was never made would satisfy the later check. After the clock moves on 600 seconds and CheckReconnect() runs, ConnectAttempts() must still be 1 and the number of received lines must be unchanged.

I leave the wording of the error line unpinned, as the text for this outcome still has to be checked. The opening comment should name the two outcomes, refused and not offered, because a PLAIN login barred for lack of TLS remains a separate case.

@@ -1,6 +1,6 @@
 // What the IRCv3 additions show: a partner's away, login and host changes on the private page
-// (never in channels), invitations, the SASL replies, and a SASL that cannot be had ending the
-// attempt without a reconnect.
+// (never in channels), invitations, the SASL replies, and a SASL that is refused or not offered
+// ending the attempt without a reconnect.
 #include "SessionFixture.h"
 
 using Calls = std::vector<std::string>;
@@ -94,6 +94,23 @@
     EXPECT_EQ(ReceivedSince(server.Lines().size() - 1), (Calls{"CAP END\r\n"}));
 }
 
+TEST_F(Ircv3Events, AServerWithoutSaslEndsTheAttemptAndNothingRetries) {
+    doc->Client()->SetSasl({IrcSaslOptions::Mechanism::Plain, "acct", "pw", true});
+    ASSERT_NO_FATAL_FAILURE(StartConnecting());
+    ASSERT_TRUE(doc->Client()->IsOpen());
+    // The server negotiates capabilities, but sasl is not among those it offers.
+    Serve({":irc.example CAP * LS :away-notify\r\n", ":irc.example CAP * ACK :away-notify\r\n"});
+    EXPECT_FALSE(doc->Client()->IsOpen()) << "no connection without the login asked for";
+    EXPECT_FALSE(doc->IsReconnecting());
+    EXPECT_EQ(server.Received().find("AUTHENTICATE"), std::string::npos);
+    const std::size_t lines = server.Lines().size();
+    // Ten minutes on, a reconnect that had been planned would be due.
+    now = now.addSecs(600);
+    doc->CheckReconnect();
+    EXPECT_EQ(server.ConnectAttempts(), 1) << "no new attempt";
+    EXPECT_EQ(server.Lines().size(), lines);
+}
+
 TEST_F(Ircv3Events, ARefusedLoginEndsTheAttemptAndNothingRetries) {
     doc->Client()->SetSasl({IrcSaslOptions::Mechanism::Plain, "acct", "wrong", true});
     ASSERT_NO_FATAL_FAILURE(StartConnecting());
